The tests for a create answered without its record check that a later change stays queued while the server's list lacks the record, but they stop there. Users are promised that the change is sent once the record is found, so cover that for the replayed create and the first try.

Where the to-do is not found, the parametrized test ends by comparing the message the user gets, which says the changes are "kept on this device and sent once it is found". The first-try test likewise ends once it sees that `PATCH /todos/` plus the temporary id is still in the outbox. Both pin the waiting state only. A regression that kept the edit queued forever would pass these checks, although it would break the second half of the message.

I continue the two existing tests instead of writing a new one, because each already stands in the state that matters: the edit is queued and its record is not yet found. From there the server's list only has to start showing the to-do as `t9`, and one more `runSync()` should settle it. `SyncService` announces records found in their list by a later run through `madeRecordFound`, so this is intended behaviour. I still infer from that and from the message text that the very next run looks again.

The match depends on the client request id. In the parametrized test the list entry carries `req-read`. In the first-try test `submit` makes the id itself, so I read it from the `X-Client-Request-Id` header of the recorded POST and assert that it is not empty before listing the record with it. That test also needs an answer for the PATCH, because an unrouted request gets a 404, which would empty the outbox by refusal.

For the first-try edit `{"done": true}`, the test today ends with one queued PATCH under the temporary id. With the continuation, it expects exactly one request to `/todos/t9` and an empty outbox. The parametrized test expects the same, and also that the temporary id resolves to `t9` and that `told` still holds one message. The existing checks that no request goes to the temporary id come after the new steps in both tests, so they cover the extra run too.

@@ -63,6 +63,15 @@
         EXPECT_EQ(told[0][0].toString(),
                   QStringLiteral("Could not find the to-do \"Read\" on the server after it was saved there: the changes "
                                  "made to it since are kept on this device and sent once it is found."));
+        // The list shows it later on: the next run sends the kept edit to it, and tells nothing more.
+        listed.push_back(Json{{"id", "t9"}, {"title", "Read"}, {"clientRequestId", "req-read"}});
+        server->route("GET", "/todos", ScriptedResponse::json(200, listed));
+        runSync();
+        waitIdle();
+        EXPECT_EQ(server->requestsTo(QStringLiteral("/todos/t9")).size(), 1);
+        EXPECT_TRUE(store().getOutbox().empty());
+        EXPECT_EQ(sync().resolveId(local), QStringLiteral("t9"));
+        EXPECT_EQ(told.size(), 1);
     }
     EXPECT_TRUE(server->requestsTo(QStringLiteral("/todos/") + local).isEmpty());
     qsizetype creates = 0;
@@ -114,6 +123,19 @@
     waitIdle();
     EXPECT_NE(edited.outcome, FirstTry::Outcome::Dropped);
     EXPECT_EQ(outboxEndpoints(), QStringList({"PATCH /todos/" + local}));
+    // The list shows the to-do later on, with the request id its first try went out with: the kept edit goes to it.
+    std::string requestId;
+    for (const auto& r : server->requestsTo(QStringLiteral("/todos")))
+        if (r.method == "POST") requestId = r.header("X-Client-Request-Id").value_or(QByteArray()).toStdString();
+    ASSERT_FALSE(requestId.empty());
+    Json listed = Json::array();
+    listed.push_back(Json{{"id", "t9"}, {"title", "Read"}, {"clientRequestId", requestId}});
+    server->route("GET", "/todos", ScriptedResponse::json(200, listed));
+    server->route("PATCH", "/todos/*", ScriptedResponse::json(200, Json::object()));
+    runSync();
+    waitIdle();
+    EXPECT_EQ(server->requestsTo(QStringLiteral("/todos/t9")).size(), 1);
+    EXPECT_TRUE(store().getOutbox().empty());
     EXPECT_TRUE(server->requestsTo(QStringLiteral("/todos/") + local).isEmpty());
 }
 
